Several chart pane tests would still pass if the pane did nothing. They check that a symbol, quote, jump or drawing tip is gone without showing that it was there. The rows for symbols that do not trade expect what a new pane reports anyway. Some comments also state things that are not checked, such as a quote not opening a new bar. Please make these tests prove their starting state and check what their comments say. Quotes after a symbol change should be covered too. No existing check may be lost or loosened.

The weakness is the same in several tests. They drive the pane to a state that means "nothing here" and then check for nothing. If the step that should have put something there had silently failed, the final checks would hold just as well. A test of that kind stops guarding its behaviour without ever turning red.

The clearest case is the test that clears the bars. It calls `jumpToTime`, `showDrawingTip` and `applyQuote`, then clears, and then expects a jump target of 0, a hidden tip and a last quote of 0. Nothing in between looks at the three values. If `jumpToTime` ignored its argument, the target would be 0 before the clearing and 0 after it, and the test would pass. With the new check the target must first be 1700000640, which is minute 10 after 1700000040, so that failure shows at once.

I move these three calls into a helper, `leaveChartPending`, which sets the state and checks it in one step. That way the loop body cannot do one without the other. The helper uses `EXPECT` rather than `ASSERT`, because an assertion inside a helper only leaves the helper and the caller would carry on regardless. It takes the case name, so a failure still says whether the period or the symbol round broke. I leave `getJumpAttempts` out of the starting state, because I only know that the view is re-centred four times, not which way the counter runs. After the clearing I also expect the store to be empty, since that is the event the other checks hang on.

The trade state table has the same problem in its negative rows. The class initialises `m_tradeable` to false and `m_tradeKind` to 2, and those are the values that the `DXY.NYF` row expects. Today that row gives false and 2 whether `setStock` judges the symbol or not. I therefore let every pane show a symbol of the opposite kind first: gold for rows that expect no trading, and `DXY.NYF` for rows that expect trading. The `DXY.NYF` row then has to go from true and 1 to false and 2.

The gauge can be checked in that first state as well. The rows that expect no trading all have no visitor and the gauge switched on, so gold must allow the gauge there. In the other rows the first symbol does not trade, so the gauge must be refused. That makes the expected value simply the negation of `c.tradeable`. I use `EXPECT` here too, so that a failure does not skip the rest of the table or whatever resets the singletons after it.

The test for Chinese stocks ends with `canShowGauge` being false, but a visitor login or a switched-off gauge would give the same answer. I set the login type to 0 and the gauge on, show gold, and expect kind 1 and a permitted gauge before the pane takes the stock. The refusal afterwards can then only come from the change of symbol.

For the pane that goes out of use, the checks expect an empty code, an empty symbol code and a null `StockInfo`. I add the counterpart before `setInUse(false)`: the pane is in use, its code is `XAUUSD.GOODS`, the symbol code is not empty and the record is the one that `symbol` returns. For the bare symbol code I only require that it is not empty, because its exact form is not the subject of this test.

The quote test has a comment saying that a quote at 1700000050 moves the close of the bar at 1700000040 instead of opening a new bar. The check reads `sortedNodes().back()->close`, which would be 2310 in both cases, because a freshly opened bar would also be the last one. Comparing the number of bars before and after the event separates the two. I compare with the count taken after loading rather than with a literal 1, so the check depends only on the event adding nothing.

That test also builds two events by hand with near-identical code. I want to send two more, so I fold the sending into a lambda that takes the symbol code. It has to be a lambda in the test body, since `director` and `mainView` belong to the fixture and a free function would need both passed in. A derived fixture class would also work, but it would replace the `ChartTest` alias, and every test of one suite must share one fixture class, so I leave the alias alone.

The further events cover a symbol change. The pane goes from gold to silver and receives one silver bar at 2200, while the records say 2320 for gold and 2210 for silver. A gold event must leave the close at 2200. If the pane still listened for its old code, it would read a quote and the close would move. The silver event must then bring the close and the last quote to 2210. The silver record belongs to the symbol table, so I keep its old price and put it back at the end.

The price tag test claims in a comment that the push adds a bar, yet it only reads the label, which would say 2400.00 even if the push had overwritten the last bar. I take the bar count before the push and expect one more afterwards. Once the quote of 2410 is applied, I also read it back through `getLastQuote`, which gives the later expectation of 0 something to be different from.

For periods outside the table, the present test clears the recorded calls only after `changePeriod(23, true)`, so a save caused by the ignored period would be wiped before anyone looked. I clear the list first and compare the chart period, the data period, the view's minutes per bar and the calls after each unknown id. Ids above 22 are ignored, so I try 24 next to 23. I also require that the starting minutes differ from those of period 5, because otherwise the later switch to period 5 could not show that the view follows it.

The pointer test says that the view stays silent until the pointer has been inside again, but it never goes back inside. One more move inside must raise `hovers` from 2 to 3 and leave the single "left" in place, and leaving again must record a second "left". The colour swap is only tried towards true, so tools that could never be switched back would go unnoticed. I run it for true and then false, and check both the tools and `isColourSwapped` on the pane.

In the registry test I add a third pane after the first has gone. Its id must be one more than the second's, cast to 16 bits like the existing comparison, and it must stand last in the registry. This pins down that the id of a destroyed pane is not simply handed out again, which matters because history replies find their pane by that id. The existing expectations keep their values throughout, and no production code has to change.

@@ -36,6 +36,33 @@
 using engine::Vec2;
 
 using ChartWindowTest = ChartTest;
+
+// A whole minute, so a one-minute bar can start there.
+constexpr uint32_t kFirstBarTime = 1700000040;
+
+// A bar whose four prices are the same, so that any other close read later was set by a quote.
+KLineBar barOfOnePrice(uint32_t time, float price)
+{
+    KLineBar bar;
+    bar.time = time;
+    bar.open = bar.high = bar.low = bar.close = price;
+    return bar;
+}
+
+// Leaves a jump, the drawing tip and a quote on the pane and checks that all three are there. A
+// test that they get dropped would otherwise pass on a pane that had never taken them. The name is
+// printed with a failure.
+void leaveChartPending(ChartWindow* pane, uint32_t jumpTime, const char* name)
+{
+    pane->jumpToTime(jumpTime);
+    pane->showDrawingTip();
+    QuoteRecord quote;
+    quote.last = 2410;
+    pane->applyQuote(quote, 0);
+    EXPECT_EQ(pane->getJumpTarget(), jumpTime) << name;
+    EXPECT_TRUE(pane->getDrawingTip()->isVisible()) << name;
+    EXPECT_EQ(pane->getLastQuote().last, 2410) << name;
+}
 
 TEST_F(ChartWindowTest, PanesTakeIdsInTheOrderMadeAndLeaveTheRegistryWhenTheyGo)
 {
@@ -54,6 +81,11 @@
     // dereferenced.
     EXPECT_EQ(std::find(registry.begin(), registry.end(), first), registry.end());
     EXPECT_NE(std::find(registry.begin(), registry.end(), second), registry.end());
+    // The ids count on from the newest pane although an older one has gone, and the new pane is
+    // entered last.
+    ChartWindow* third = newPane();
+    EXPECT_EQ(third->getPaneId(), uint16_t(second->getPaneId() + 1));
+    EXPECT_EQ(registry.back(), third);
 }
 
 TEST_F(ChartWindowTest, ViewsAndSubPanesShareTheHeightByRatioAboveTheBottomStrip)
@@ -149,6 +181,11 @@
         pane->setStock(symbol("XAUUSD.GOODS"), false);
         pane->setInUse(true);
         pane->setVisible(visible);
+        // The pane has to hold the symbol now; otherwise the empty codes below would prove nothing.
+        ASSERT_TRUE(pane->isInUse());
+        ASSERT_EQ(pane->getCode(), "XAUUSD.GOODS");
+        ASSERT_NE(pane->getSymbolCode(), "");
+        ASSERT_EQ(pane->getStockInfo(), symbol("XAUUSD.GOODS"));
         pane->setInUse(false);
         EXPECT_EQ(pane->isVisible(), visible);
         EXPECT_FALSE(pane->isInUse());
@@ -241,6 +278,13 @@
         UserData::getInstance()->setLoginType(c.visitor ? 1 : 0);
         ChartWindow* pane = newPane();
         pane->setGaugeEnabled(c.gaugeEnabled);
+        // A new pane already reports no trading and kind 2. Each pane therefore shows a symbol of
+        // the opposite kind first, so that the row's own symbol has to change the state. The rows
+        // that expect no trading have no visitor and the gauge on, so gold allows the gauge there.
+        pane->setStock(symbol(c.tradeable ? "DXY.NYF" : "XAUUSD.GOODS"), false);
+        EXPECT_EQ(pane->isTradeable(), !c.tradeable) << "before " << c.code;
+        EXPECT_EQ(pane->getTradeKind(), c.tradeable ? 2 : 1) << "before " << c.code;
+        EXPECT_EQ(pane->canShowGauge(), !c.tradeable) << "before " << c.code;
         pane->setStock(symbol(c.code), false);
         EXPECT_EQ(pane->isTradeable(), c.tradeable) << c.code;
         EXPECT_EQ(pane->getTradeKind(), c.kind) << c.code;
@@ -266,6 +310,13 @@
     // this test.
     stock->isTrade = true;
     ChartWindow* pane = newPane();
+    // Gold may show the gauge under the same user and switch, so the refusal below comes from the
+    // stock alone.
+    UserData::getInstance()->setLoginType(0);
+    pane->setGaugeEnabled(true);
+    pane->setStock(symbol("XAUUSD.GOODS"), false);
+    EXPECT_EQ(pane->getTradeKind(), 1);
+    EXPECT_TRUE(pane->canShowGauge());
     pane->setStock(stock, false);
     EXPECT_TRUE(pane->isTradeable());
     // Kind 0 still means that the symbol trades, so the kind must not be used as a yes or no; the
@@ -280,33 +331,53 @@
     ChartWindow* pane = newPane();
     pane->setStock(symbol("XAUUSD.GOODS"), false);
     pane->setInUse(true);
-    KLineBar bar;
-    bar.time = 1700000040;
-    bar.open = bar.high = bar.low = bar.close = 2300;
     pane->getStore().setAllHours(true);
-    pane->onKLineList({bar});
+    pane->onKLineList({barOfOnePrice(kFirstBarTime, 2300)});
     ASSERT_FALSE(pane->getStore().empty());
-
+    const size_t barCount = pane->getStore().sortedNodes().size();
+    const auto newestClose = [pane] { return pane->getStore().sortedNodes().back()->close; };
+    EXPECT_EQ(newestClose(), 2300);
+
+    // The update events carry a code and a time but no price: the pane takes the price from the
+    // symbol's record, so it has to stand there before the event is sent.
+    const auto sendQuoteEvent = [&](const char* code) {
+        // Ten seconds into the minute of the only bar, so the quote belongs to that one-minute bar
+        // and moves its close instead of opening a new bar.
+        WorldScene::AdvanceUpdate update{1, code, kFirstBarTime + 10};
+        engine::EventCustom event(WorldScene::kAdvanceEvent);
+        event.setUserData(&update);
+        director->getEventDispatcher()->dispatchEvent(&event, mainView);
+    };
     StockInfo* gold = symbol("XAUUSD.GOODS");
-    // The update events below carry a code and a time but no price: the pane takes the price from
-    // the symbol's record, so it has to stand there before the event is sent.
     gold->quote.last = 2310;
-    // 1700000050 is ten seconds into the minute that starts at 1700000040, so the quote belongs to
-    // the existing one-minute bar and moves its close instead of opening a new bar.
-    WorldScene::AdvanceUpdate update{1, "XAUUSD.GOODS", 1700000050};
-    engine::EventCustom other(WorldScene::kAdvanceEvent);
-    WorldScene::AdvanceUpdate elsewhere{1, "EURUSD.FXCM", 1700000050};
-    other.setUserData(&elsewhere);
-    director->getEventDispatcher()->dispatchEvent(&other, mainView);
+    sendQuoteEvent("EURUSD.FXCM");
     // Gold's record already says 2310, so the unchanged 2300 shows that an event for another
     // symbol does not make the pane read its own quote.
-    EXPECT_EQ(pane->getStore().sortedNodes().back()->close, 2300);
-    engine::EventCustom event(WorldScene::kAdvanceEvent);
-    event.setUserData(&update);
-    director->getEventDispatcher()->dispatchEvent(&event, mainView);
-    EXPECT_EQ(pane->getStore().sortedNodes().back()->close, 2310);
+    EXPECT_EQ(newestClose(), 2300);
+    sendQuoteEvent("XAUUSD.GOODS");
+    EXPECT_EQ(newestClose(), 2310);
+    // The last close alone would be 2310 in a new bar too.
+    EXPECT_EQ(pane->getStore().sortedNodes().size(), barCount);
     EXPECT_EQ(pane->getViewDecorations()->getLastPriceLabel()->getString(), "2310.00");
     EXPECT_EQ(pane->getLastQuote().last, 2310);
+
+    // After a change of symbol the pane follows the events of the new one and no longer those of
+    // gold. Both records hold a price that differs from the bar's, so either event would show.
+    StockInfo* silver = symbol("XAGUSD.GOODS");
+    const auto silverLast = silver->quote.last;
+    pane->setStock(silver, false);
+    pane->getStore().setAllHours(true);
+    pane->onKLineList({barOfOnePrice(kFirstBarTime, 2200)});
+    ASSERT_FALSE(pane->getStore().empty());
+    gold->quote.last = 2320;
+    silver->quote.last = 2210;
+    sendQuoteEvent("XAUUSD.GOODS");
+    EXPECT_EQ(newestClose(), 2200);
+    sendQuoteEvent("XAGUSD.GOODS");
+    EXPECT_EQ(newestClose(), 2210);
+    EXPECT_EQ(pane->getLastQuote().last, 2210);
+    // The record belongs to the symbol table, not to this test.
+    silver->quote.last = silverLast;
 }
 
 // The tag stands on the newest close from the first bars on, a closed
@@ -328,13 +399,17 @@
     push.time = 1700000040 + 60 * 30;
     push.open = push.high = push.low = 2330;
     push.close = 2400;
+    const size_t barsBefore = pane->getStore().sortedNodes().size();
     pane->onKLinePush(push);
+    EXPECT_EQ(pane->getStore().sortedNodes().size(), barsBefore + 1);
     EXPECT_EQ(decorations->getLastPriceLabel()->getString(), "2400.00");
 
     QuoteRecord quote;
     quote.last = 2410;
     pane->applyQuote(quote, 0);
     EXPECT_EQ(decorations->getLastPriceLabel()->getString(), "2410.00");
+    // The pane holds gold's quote now, which the change of symbol has to drop.
+    EXPECT_EQ(pane->getLastQuote().last, 2410);
 
     pane->setStock(symbol("XAGUSD.GOODS"), false);
     // Without bars there is no price to show: the label holds a single space and the pointer and
@@ -377,16 +452,14 @@
         fill(pane, 30);
         // Minute 10 lies within the 30 bars filled in, so the target is a time the chart really
         // has.
-        pane->jumpToTime(1700000040 + 60 * 10);
-        pane->showDrawingTip();
-        QuoteRecord quote;
-        quote.last = 2410;
-        pane->applyQuote(quote, 0);
+        leaveChartPending(pane, kFirstBarTime + 60 * 10, c.name);
+        ASSERT_FALSE(pane->getStore().empty()) << c.name;
         // Counted right before the clearing, because filling the bars may have reset the scales
         // already; exactly one further reset is expected.
         const int resets = indicator->scaleResets;
 
         c.clear(pane);
+        EXPECT_TRUE(pane->getStore().empty()) << c.name;
         EXPECT_EQ(pane->getJumpTarget(), 0u) << c.name;
         EXPECT_EQ(pane->getJumpAttempts(), 0) << c.name;
         EXPECT_FALSE(pane->getDrawingTip()->isVisible()) << c.name;
@@ -436,9 +509,21 @@
     ChartWindow* pane = newPane();
     pane->setStock(symbol("XAUUSD.GOODS"), false);
     FakeDrawingTools& tools = parts->toolsOf(pane);
-    pane->changePeriod(23, true);
-    // A period that the table does not have is ignored as a whole: the pane stays at period 1.
-    EXPECT_EQ(pane->getChartPeriod(), 1);
+    ASSERT_EQ(pane->getChartPeriod(), 1);
+    const int dataPeriod = pane->getDataPeriod();
+    const int minutes = pane->getKLineView()->getMinutesPerBar();
+    // Otherwise the change to period 5 further down could not be told from no change.
+    ASSERT_NE(minutes, ChartPeriods::minutes(5));
+    tools.calls.clear();
+    // A period that the table does not have is ignored as a whole: the pane stays at period 1, its
+    // data and its view with it, and the drawings are left alone.
+    for (const int unknown : {23, 24}) {
+        pane->changePeriod(unknown, true);
+        EXPECT_EQ(pane->getChartPeriod(), 1) << unknown;
+        EXPECT_EQ(pane->getDataPeriod(), dataPeriod) << unknown;
+        EXPECT_EQ(pane->getKLineView()->getMinutesPerBar(), minutes) << unknown;
+        EXPECT_TRUE(tools.calls.empty()) << unknown;
+    }
     tools.calls.clear();
     pane->setChartPeriod(1);
     EXPECT_TRUE(tools.calls.empty()); // not even the drawings saved
@@ -560,8 +645,20 @@
     // Two moves outside give a single notice: the view remembers that the pointer has left and
     // stays silent until it has been inside again.
     EXPECT_EQ(tools.calls, std::vector<std::string>{"left"});
-    pane->setColourSwapped(true);
-    EXPECT_TRUE(tools.colourSwapped);
+    // Back inside, the move is a hover again and gives no notice; the next move outside gives the
+    // second one.
+    view->onMouseMoveAt(inside.x, inside.y);
+    EXPECT_EQ(tools.hovers, 3);
+    EXPECT_EQ(tools.calls, std::vector<std::string>{"left"});
+    view->onMouseMoveAt(outside.x, outside.y);
+    EXPECT_EQ(tools.hovers, 3);
+    EXPECT_EQ(tools.calls, (std::vector<std::string>{"left", "left"}));
+    // The swap reaches the tools in both directions.
+    for (const bool swapped : {true, false}) {
+        pane->setColourSwapped(swapped);
+        EXPECT_EQ(pane->isColourSwapped(), swapped);
+        EXPECT_EQ(tools.colourSwapped, swapped);
+    }
     pane->removeFromParent();
 }
 
